The slider can be worked with the mouse but not from the keyboard. It never enters the Tab order, and arrow keys do nothing. Make it take the focus by Tab or click and show that it has it. Arrow keys should move the reading by one, Page Up and Page Down by a tenth of the range, and Home and End to Min and Max. Up must raise the reading of a vertical slider too. The wheel should step a focused slider and otherwise leave scrolling alone. Listeners should get Changed when the value moves, and Shift, Ctrl, Alt and Meta combinations stay free.

The constructor sets a colour, an orientation and a border style, then lays out the thumb. It never sets a focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab skips it and a click does not focus it, so key presses are never directed at it. The opening comment agrees: it names setValue and the mouse as the two sources of a new value. Someone who cannot use a pointer has no way to set this control, and nobody can nudge it by exactly one unit with a key.

The first need is therefore focus. Qt::StrongFocus covers both Tab and a click, which is what people expect of a slider. I don't choose Qt::WheelFocus, because then a wheel turn over the control would take the focus, and that is the accident I want to avoid when a form is being scrolled. Callers will notice one consequence: the slider becomes a stop in the Tab order of any window that holds it.

The usual way to receive keys is to override keyPressEvent and wheelEvent, but that means changing the class declaration. An event filter owned by the slider does the same job within the implementation. A small QObject subclass in an unnamed namespace forwards each event to a function, and the constructor supplies a lambda that captures this, so it reads the private members without new accessors. The filter is a child of the slider, so it needs no cleanup of its own.

The direction of each key needs care, because the stored value and the reading differ. The comment on value() says that orientation 1 reverses the reading: with Min 0 and Max 10, a stored 3 reads as 7, and the top end of a vertical slider reads Max. If keys changed stored_ directly, Up would lower the reading of a vertical slider. So I step the reading and convert the result back to a stored value at the end.

That conversion is max + min - v for a vertical slider and the value itself otherwise, and applying it twice gives back the original number. One function can therefore serve both directions. value() should call it as well, so that the formula lives in one place and the keys can't drift away from what value() reports. The result of value() stays the same for any input.

Take the vertical slider from that comment, with Min 0, Max 10 and a stored 3. Today Up has no effect, and value() stays at 7. With the new handling the reading of 7 becomes 8, the conversion gives 10 + 0 - 8 = 2, stored_ becomes 2, and value() returns 8. The thumb moves towards the top, which matches the key. On a horizontal slider with a stored 5, Right gives a stored 6.

Page Up and Page Down need a step that suits both small and large ranges. A tenth of the range works as long as it is never less than one: a range of 0 to 10 moves by 1, and 0 to 250 moves by 25. No new property is needed for this, which matters because a property would also have to be saved and loaded. I do the sums in qint64 before clamping, since a Min near the bottom of int and a Max near the top would overflow a plain int difference.

The wheel has two traps. Precise devices send parts of a notch, while an ordinary notch is 120 units in angleDelta(). Acting on every event would race through the range, and dividing each event by 120 would discard small movements. I keep the remainder between events: three turns of 40 units yield one step on the third. A turn in the opposite direction drops the remainder, so a reversal doesn't first have to work off old movement.

The other trap is scrolling. If a slider sits inside a scrollable form, a wheel turn that merely passes over it shouldn't alter its value. So the handler reacts only when hasFocus() is true and the vertical delta is not zero. In the other cases it returns false and the event takes the route it takes today. Purely horizontal movement is left alone for the same reason.

An event filter runs before the widget's own event handling, including the part of QWidget that ignores input on a disabled widget. The lambda therefore has to test isEnabled() itself. It also does nothing while max_ <= min_: there is no room to step, and std::clamp requires its lower bound not to exceed the upper one. It checks the event type before it touches any member, so events of other kinds go straight through.

Key presses with Shift, Ctrl, Alt or Meta are passed on, since a window may use them as shortcuts. Qt::KeypadModifier is not in that mask, so the arrows on the numeric keypad work too. A key that the slider does handle is consumed even at the end of the range. Otherwise Right at Max would travel to the parent and might scroll it, which would be a surprise while the slider has the focus.

For signals, I could go through setValue, but the opening comment says that the setters report the property by name through propertyChanged. A key press is user input like the mouse, and I expect listeners of propertyChanged care about settings made by the program, though that should be checked. So the handler assigns stored_, calls updatePosition() and emits Changed only. It does this only if the stored value really differs, so holding End at Max doesn't send a stream of signals.

Focus that can't be seen is of little use, so paintEvent needs a sign of it. I draw a dotted frame in the WindowText colour, two pixels in from the edges so that it stays clear of the control's border. It goes on after the groove and before the thumb, so the thumb stays solid whatever SliderColor is. QWidget's default focus handlers already request a repaint when focus comes and goes, so no extra call is needed for that.

A test should send key events to sliders in both orientations and check value() and the number of Changed signals. The cases that matter most are Up on a vertical slider, Home and End in both orientations, and End pressed twice, which must signal once. It should also cover a disabled slider, Ctrl with an arrow, a wheel turn without focus, and three partial wheel turns of 40 units. A check that propertyChanged stays silent for keys would pin down the choice of signal.

@@ -2,31 +2,138 @@
  * A slider control whose lengths are kept in twips: the stored value maps linearly to a thumb
  * offset along the groove, and mouse clicks or drags map the offset back to a value. Setters keep
  * min_ <= stored_ <= max_ and report each property by name through propertyChanged, while Changed
- * follows a new value from setValue or the mouse. updatePosition must run after anything that
+ * follows a new value from setValue, the mouse, the keyboard or the wheel. Keys and wheel turns
+ * arrive through an event filter installed by the constructor, and they step the reading that
+ * value() gives, not the stored value. updatePosition must run after anything that
  * alters the range, the value, the thumb width, the orientation or the size, since painting and
  * the press hit test read thumbOffset_. loadProperties and saveProperties exchange the non-default
  * properties with a map.
  */
 #include "gui/widgets/ctl_eb_slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets/twips.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Converts a stored value to the reading shown to callers. The mapping is its own inverse, so the
+// same function turns a reading back into a stored value.
+int mirrorIfVertical(int v, int lo, int hi, int orientation) {
+    return orientation == 1 ? hi + lo - v : v;
+}
+
+// The reading moved by the given amount and kept within lo through hi. The sum is 64 bits wide, as
+// the range may span nearly all of int.
+int steppedReading(int reading, qint64 by, int lo, int hi) {
+    return static_cast<int>(std::clamp<qint64>(qint64{reading} + by, lo, hi));
+}
+
+// The reading a key asks for, or nothing for a key that the slider does not use.
+std::optional<int> readingForKey(int key, int reading, int lo, int hi) {
+    // A page is a tenth of the range, but at least one: 0 to 250 gives 25, 0 to 5 gives 1.
+    const qint64 page = std::max<qint64>(1, (qint64{hi} - lo) / 10);
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return steppedReading(reading, 1, lo, hi);
+        case Qt::Key_Left:
+        case Qt::Key_Down: return steppedReading(reading, -1, lo, hi);
+        case Qt::Key_PageUp: return steppedReading(reading, page, lo, hi);
+        case Qt::Key_PageDown: return steppedReading(reading, -page, lo, hi);
+        case Qt::Key_Home: return lo;
+        case Qt::Key_End: return hi;
+        default: return std::nullopt;
+    }
+}
+
+// Turns wheel movement into whole steps. Parts of a notch stay in rest until they add up to one;
+// a turn the other way drops them.
+int wheelSteps(int delta, int& rest) {
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
+
+// Passes each event of the watched object to a function, which returns true to consume it. The
+// filter is a child of the object it watches.
+class StepEventFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    StepEventFilter(QObject* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 ctlEBSlider::ctlEBSlider(QWidget* parent) : QWidget(parent) {
     sliderColor_ = palette().color(QPalette::Button);
     setOrientation(0);
     setBorderStyle(0);
     updatePosition();
+    // Tab and a click give the focus; a wheel turn alone does not.
+    setFocusPolicy(Qt::StrongFocus);
+    new StepEventFilter(this, [this, wheelRest = 0](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        // A filter also sees the events of a disabled widget; an empty range has no steps.
+        if (!isEnabled() || max_ <= min_) return false;
+        int reading = value();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations are left to shortcuts; the keypad modifier is allowed.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))
+                return false;
+            const std::optional<int> wanted = readingForKey(key->key(), reading, min_, max_);
+            if (!wanted) return false;
+            reading = *wanted;
+        } else {
+            // Without the focus the turn goes on to the parent, which may want to scroll.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !hasFocus()) return false;
+            reading = steppedReading(reading, wheelSteps(delta, wheelRest), min_, max_);
+        }
+        // Consumed even at the end of the range, so that the parent does not react instead.
+        event->accept();
+        const int stored = mirrorIfVertical(reading, min_, max_, orientation_);
+        if (stored != stored_) {
+            stored_ = stored;
+            updatePosition();
+            emit Changed();
+        }
+        return true;
+    });
 }
 
 // Orientation 1 reverses the reading: with Min 0 and Max 10, a stored 3 reads as 7, so the top end
 // of a vertical slider reads Max.
-int ctlEBSlider::value() const { return orientation_ == 1 ? max_ + min_ - stored_ : stored_; }
+int ctlEBSlider::value() const { return mirrorIfVertical(stored_, min_, max_, orientation_); }
 
 // The control's length along its orientation, converted from pixels to twips.
 int ctlEBSlider::grooveLength() const {
@@ -133,6 +240,11 @@
         p.drawLine(1, h / 2, w - 1, h / 2);
         p.setPen(pal.color(QPalette::Light));
         p.drawLine(1, h / 2 + 1, w - 1, h / 2 + 1);
+    }
+    // Focus: dotted frame inside the border, drawn before the thumb so that the thumb covers it.
+    if (hasFocus()) {
+        p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
     // Thumb: filled with SliderColor, raised inner edge.
     const QRect thumb = thumbRect();
